`dolm --help` answers only when it stands alone. `dolm --help raw`, the form people try first, is not recognised as a help request, and no single call gives the full reference. `--help` should accept one or more help topics and print their usage texts in the order given, with `all` meaning every topic. A name that is no topic should be treated as today.

`long_option_text` returns an empty text as soon as `argv[2]` is not null, before it looks at which option `argv[1]` is. That rule suits `--version` and `--settings`, which take no value, but it also covers `--help`. The usage texts themselves already exist: `usage_text` gives the text of a topic, or null for any other name, and `help_topic_rows` lists the topics. What is missing is a way to reach them through the long option.

Take `dolm --help raw`. At present `argv[2]` is "raw", so the function returns an empty text and the command line is left to the ordinary parser, which probably refuses it as a syntax error and shows the banner. With the change, `argv + 2` goes to `topics_text`, which looks up "raw" and returns its usage text. `dolm --help raw xml` likewise goes from an empty text to the two usage texts, one after the other. They need no separator, because each usage text ends with an empty line.

I could rewrite `--help TOPIC` into the existing `-help` command, but `command_args` holds a single `help_topic`, so several topics would not fit, and the parser would have to learn a second spelling. Answering in `long_option_text` keeps the long options together. For `all` I loop over `help_topic_rows` instead of writing out the five names here, so a topic added to that table is included without a second list to maintain. `dolm --help` alone still returns `commands_text()`, and `--version` and `--settings` still have to be the only argument.

The case that needs care is a name that is no topic. `topics_text` then returns an empty text for the whole line, even when earlier names were good, so `dolm --help raw nonsense` takes the same path as it does now and prints no partial help. The same holds for an empty argument and for `dolm --help --version`, since neither "" nor "--version" is a topic. A topic given twice is printed twice, and so is one named next to `all`; I see no reason to filter what the user typed. The word `all` is compared before the lookup, and none of the present topics (service, info, raw, xml, prn) has that name.

Tests should pin down that `--help raw` writes exactly `usage_text("raw")` to standard output and succeeds, that two topics come out in the order given, and that `--help all` equals the texts of `help_topic_rows` joined in table order. They should also check that one unknown name among good ones prints no usage text, and that `--version raw` is still not answered as a version request. The comment above `long_option_text` says that the options count only as the only argument, so it has to mention the topics as well.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// The usage texts of the help topics in `topics`, up to its null entry and in the order given;
+// "all" stands for every topic. One name that is no topic refuses them all (an empty text).
+std::string topics_text(char** topics) {
+    std::string text;
+    for (; *topics != nullptr; ++topics) {
+        const std::string name = *topics;
+        if (name == "all") {
+            for (const help_topic_row& row : help_topic_rows()) text += usage_text(row.name);
+            continue;
+        }
+        const char* usage = usage_text(name);
+        if (usage == nullptr) return {};
+        text += usage;
+    }
+    return text;
+}
+
 // The settings of this run: the environment's, under which those of the settings file when the
 // command is one of the print server's that take it (`server_file`).
 settings run_settings(bool server_file) {
@@ -56,12 +73,18 @@
     return record;
 }
 
-// "--help", "--version" or "--settings" as the only argument, as command-line tools answer them:
-// the text on standard output. Any other command line is not theirs (an empty text).
+// "--help", "--version" or "--settings" as the only argument, or "--help" followed by help
+// topics, as command-line tools answer them: the text on standard output. Any other command line
+// is not theirs (an empty text).
 // "--settings" shows what a print server started now would take, its settings file included.
 std::string long_option_text(char** argv) {
-    if (argv[1] == nullptr || argv[2] != nullptr) return {};
+    if (argv[1] == nullptr) return {};
     const std::string_view arg = argv[1];
+    if (argv[2] != nullptr) {
+        // Only "--help" takes values.
+        if (arg == "--help") return topics_text(argv + 2);
+        return {};
+    }
     if (arg == "--help") return commands_text();
     if (arg == "--version") {
         return std::string("dolm ") + version_text + "\nBuilt " + build_stamp() + "\n";
